When HelpRecorder's constructor leaves the recorder not ready, a test learns only that Ready() is false. A running help engine, a failed class registration and a failed window creation all look the same. State the cause on standard error: the process that owns a competing MS_WINHELP window, or the Windows call that failed and its error code. Ready() must keep its current meaning, and successful construction should print nothing.

The constructor can leave ready_ false in several ways, and it keeps quiet about all of them. It returns early when FindWindowA already finds an MS_WINHELP window. It ignores the result of RegisterClassA, returns when CreateWindowExA gives a null window, and finally compares a second FindWindowA result with window_. Panel tests depend on this recorder, so a bare false sends whoever reads the failure looking in the wrong place.

RegisterClassA is the most misleading case. Its result is dropped because the class may already be registered by an earlier recorder, which is a legitimate situation. However, any other failure is dropped with it, and the constructor goes on to CreateWindowExA, which then probably fails because the class does not exist. If I reported only the CreateWindowExA error, the message would describe the consequence and hide the cause. I therefore check the registration result, let ERROR_CLASS_ALREADY_EXISTS through as today, and report and return on any other error. The recorder would still not be ready in that case, but the printed code belongs to the call that went wrong first.

Throwing from the constructor would also carry a reason, but it would break the contract that tests construct the object and then ask Ready(). An accessor for the reason would need a change to the class declaration. Writing to stderr keeps the interface as it is and puts the text beside the rest of the test output. For a competing window an error code says nothing useful, since FindWindowA succeeded, so I print the owning process id from GetWindowThreadProcessId together with the id of the current process. Equal ids point to a window left alive inside the test program, and different ids point to something outside it, such as a help engine.

Suppose process 312 owns an MS_WINHELP window and the test runs as process 480. Today the constructor returns silently; with the change it prints "HelpRecorder: process 312 owns another MS_WINHELP window (this process is 480)" and returns just the same. Suppose instead that RegisterClassA fails with error 8. Today that 8 is lost, whereas the new output is "HelpRecorder: RegisterClassA failed with error 8".

The last FindWindowA needs two branches, because it can return null as well as a different window. Null is a failed call and gets its error code, while a different window gets the process message. GetLastError has to be read before anything is printed, and passing it as an argument to the reporting function guarantees that. If the other window disappears before its owner is looked up, the process id prints as 0, which I accept. A test can keep one ready recorder alive, construct a second, and check that the second is not ready and that both ids in its message are equal. It should also check that a ready recorder prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "help_recorder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velmora::wine_test {
@@ -29,23 +30,59 @@
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
+// Says on stderr which Windows call kept the recorder from being ready.
+void ReportFailure(const char* call, DWORD error) {
+  std::fprintf(stderr, "HelpRecorder: %s failed with error %lu\n", call,
+               static_cast<unsigned long>(error));
+}
+
+// Says on stderr which process owns the window that would take the requests instead. Equal ids
+// mean that the window belongs to the test program itself.
+void ReportOtherWindow(HWND other) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(other, &process);
+  std::fprintf(stderr, "HelpRecorder: process %lu owns another %s window (this process is %lu)\n",
+               static_cast<unsigned long>(process), kClassName,
+               static_cast<unsigned long>(GetCurrentProcessId()));
+}
+
 }  // namespace
 
 HelpRecorder::HelpRecorder() {
   // Another MS_WINHELP window would receive the requests, so the recorder stays not ready.
-  if (FindWindowA(kClassName, nullptr) != nullptr) return;
+  const HWND other = FindWindowA(kClassName, nullptr);
+  if (other != nullptr) {
+    ReportOtherWindow(other);
+    return;
+  }
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = &Procedure;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = kClassName;
-  RegisterClassA(&window_class);  // may already be registered by an earlier recorder
+  if (RegisterClassA(&window_class) == 0) {
+    const DWORD error = GetLastError();
+    // The class may already be registered by an earlier recorder.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailure("RegisterClassA", error);
+      return;
+    }
+  }
   window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "help recorder", WS_POPUP, 0, 0, 1, 1,
                             nullptr, nullptr, GetModuleHandleA(nullptr), this);
-  if (window_ == nullptr) return;
+  if (window_ == nullptr) {
+    ReportFailure("CreateWindowExA", GetLastError());
+    return;
+  }
   // Until the user data is set, messages sent during creation find no object and go to
   // DefWindowProcA.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  ready_ = FindWindowA(kClassName, nullptr) == window_;
+  const HWND found = FindWindowA(kClassName, nullptr);
+  if (found == nullptr) {
+    ReportFailure("FindWindowA", GetLastError());
+  } else if (found != window_) {
+    ReportOtherWindow(found);
+  }
+  ready_ = found == window_;
 }
 
 HelpRecorder::~HelpRecorder() {
